Blank paper and flat colour fill much of a page, and there the run coder does most of its work one byte at a time. It stops each run at 63 bytes and follows a run past a 64-byte block by comparing single bytes. Half of a long blank line is coded that way. Make the coder follow a run of equal bytes to its end in whole blocks, however long it is, and code it in one go. The coded output must stay byte for byte the same, and so must the room needed beyond the line and the output.

The line is coded in blocks of 64 bytes, with one mask bit per byte, precisely to avoid asking each byte in turn. That plan holds for photos, where runs are short. It breaks down on a long run of equal bytes, which is what blank paper and flat fills produce, because the code that follows a run past the end of its block is a plain byte loop.

The loop is in `putRun`. When `start + run` reaches `kBlock`, it resets `run` to the bytes left in the block. It then compares `block[start + run]` with `value` one step at a time until it has 63 bytes, meets a different byte or reaches the end of the line. Afterwards `run` is capped at `kMaxRun`, so a longer run always comes back to `codeBlock` unfinished.

That cap is also why `codeBlock` has two branches. If fewer than `kMaxRun - 1` bits of `equal` are set, no run can hit the cap inside the block, so all the run starts follow from `~(equal << 1) & (equal | high)`. Otherwise a run may have to be cut after 63 bytes, which puts a new start in the middle of equal bytes. The second branch therefore finds the runs one after the other.

Take a line of 200 bytes of 0x00. In the first block all 64 bits of `equal` are set, so the second branch runs. It writes 0xFF 0x00 for bytes 0 to 62, and then starts again at byte 63. That second run has one byte in the block, and the loop compares the other 62 singly before it writes another 0xFF 0x00. So 126 bytes are coded, and almost half of them went through the byte loop.

The remaining 74 bytes go the same way: a full run of 63, then a run of 11 of which 10 bytes are found singly, coded as 0xCB 0x00. The whole output is three pairs 0xFF 0x00 and then 0xCB 0x00. That output is right and must not change. Only the way it is reached is poor: 72 of the 200 bytes are compared one by one.

The cause is that finding a run's length and splitting it into count bytes are mixed together. The 63 limit belongs to the format, not to the search. If I measure the run to its real end first and split it afterwards, the search can use the block masks throughout, and the split becomes simple arithmetic on the length.

For the measuring I add `equalLength`, which returns how many bytes from `p` on equal `p[0]`, at most `left`. It calls `scanBlock` and uses only the `equal` mask. If all 64 bits are set, `p[64]` equals the first byte too, so the search can move on by 64 with the same value still in hand. Otherwise the trailing ones of the mask give the last few bytes. It ignores the `high` mask, and because it goes through `scanBlock<kSse2>`, it serves the builds with and without SSE2 without any new intrinsics.

The splitting goes into `putRuns`, which replaces `putRun`. While more than 63 bytes remain, it writes a full count byte and the value. The remainder, between 1 and 63 bytes, then gets its own count byte. There is one exception: a single leftover byte below 0xC0 must stand for itself, because the present coder leaves such a byte to be copied as plain. I keep that test inside the branch for runs longer than 63, so short runs, which are common on photos, do not pay for an extra unpredictable branch.

Two inputs show why the exception matters. With 64 bytes of 0x20 followed by a different byte, the present code writes 0xFF 0x20 and then copies the last 0x20 as plain; the new code splits 64 into 63 and 1 and writes the same three bytes. With 64 bytes of 0xC5, both give 0xFF 0xC5 0xC1 0xC5, because a high byte always needs its count. A run of exactly 126 gives two full pairs and nothing more, since the splitting loop stops at 63 rather than at 0.

Once every run is coded whole, no run start can lie in the middle of equal bytes. The mask formula of the first branch is then right for any block, and the second branch has no purpose, so `codeBlock` keeps a single loop. It does need one guard from the removed branch: if all 64 bits of `equal` are set, `~(equal >> start)` is zero at `start` 0, and the run is then known to cover at least `kBlock + 1` bytes.

The test for following a run also becomes exact. A run that ends on the last byte of the block gives `start + run == kBlock`, and its length is already final. Only when bit 63 of `equal` is set does the sum exceed `kBlock`, and then byte 64 belongs to the run. The last byte of the line has its `equal` bit cleared, so this cannot happen when `left` is 64 or less. Hence `putRuns` adds `equalLength` from `block + kBlock` with at least one byte left.

The room past the buffers stays as it is. `equalLength` starts each scan inside the line, and `scanBlock` reads 65 bytes, so it reads at most 64 bytes beyond the end, which is what `kPcxRunSlack` allows. What lies there can make the mask too long, but the final `qMin` cuts it back. On the output side, each run still takes at most two bytes per byte coded. The encoder passes one plane row of `bytesPerLine` bytes per call, so a run still ends with its row.

I considered keeping the 63 limit in the search and only replacing the byte loop with a mask. That would remove the single comparisons but keep both branches, and it would scan the same blank stretch again after every other count byte. I also considered a separate 512-bit search for `codeLineWide`. Its blocks with long runs already go the portable way, so they gain from this directly, and a second search would be more code to keep in agreement. Only its comment needs to say how far that path now goes.

A test should compare `encodePcxRuns`, `encodePcxRunsPortably` and `encodePcxRunsByteByByte` with a simple greedy coder. Useful run lengths are 62 to 66, 126 to 129 and several hundred, at every start offset in a block, with values on both sides of 0xC0. The run should end both inside the line and exactly at its end. In the latter case the slack should be filled with the same value, which would expose a missing cut at `left`.

@@ -19,7 +19,9 @@
 // The line is looked at 64 bytes at a time, one bit a byte: on a photo about
 // one byte in ten starts a run or needs a count byte, at random, so a loop
 // that asks each byte in turn mispredicts its branches most of the time,
-// while the stretches of plain bytes between can be copied whole.
+// while the stretches of plain bytes between can be copied whole. A run is
+// followed to its end in the same steps, however many count bytes it takes:
+// blank paper and flat fills are little else than such runs.
 constexpr int kBlock = 64;
 constexpr int kMaxRun = 63;
 
@@ -61,6 +63,23 @@
     *high = h;
 }
 
+// How many bytes from p on are equal to p[0], itself included, of the `left`
+// bytes (at least one) that the line still has there.
+template <bool kSse2> inline int equalLength(const uchar *p, int left) {
+    int length = 0;
+    while (length < left) {
+        quint64 equal = 0, high = 0;
+        scanBlock<kSse2>(p + length, &equal, &high);
+        const quint64 unequal = ~equal;
+        if (unequal) {
+            length += 1 + int(qCountTrailingZeroBits(unequal));
+            break;
+        }
+        length += kBlock; // the next block starts with an equal byte too
+    }
+    return qMin(length, left); // bytes past the line may happen to be equal
+}
+
 // Copies n plain bytes (n <= 64). With SSE2 all 64 are copied, whatever n
 // is: no branch to mispredict, and the bytes past n are written over next.
 template <bool kSse2> inline void copyPlain(uchar *to, const uchar *from, int n) {
@@ -75,18 +94,28 @@
     std::memcpy(to, from, size_t(n));
 }
 
-// Appends the run that starts at block[start], `run` bytes long as far as
-// the block shows; one that reaches the block's end is followed on, up to
-// `left` bytes from the block's start. Returns its length, at most 63.
-inline int putRun(const uchar *block, int start, int run, int left, uchar *&out) {
+// Appends the equal bytes that start at block[start], `run` of them as far
+// as the block shows; if they go on past it, they are followed to their end,
+// up to `left` bytes from the block's start. More than 63 take several count
+// bytes, all full but the last. Returns how many bytes there were.
+template <bool kSse2>
+inline int putRuns(const uchar *block, int start, int run, int left, uchar *&out) {
     const uchar value = block[start];
-    if (start + run >= kBlock) { // it may go on past the block
-        run = kBlock - start;
-        while (run < kMaxRun && start + run < left && block[start + run] == value)
-            ++run;
-    }
-    run = qMin(run, kMaxRun);
-    out[0] = uchar(0xC0 | run);
+    if (start + run > kBlock) // they go on past the block
+        run = kBlock - start + equalLength<kSse2>(block + kBlock, left - kBlock);
+    int rest = run;
+    if (rest > kMaxRun) {
+        for (; rest > kMaxRun; rest -= kMaxRun) {
+            out[0] = uchar(0xC0 | kMaxRun);
+            out[1] = value;
+            out += 2;
+        }
+        if (rest == 1 && value < 0xC0) { // one left over stands for itself
+            *out++ = value;
+            return run;
+        }
+    }
+    out[0] = uchar(0xC0 | rest);
     out[1] = value;
     out += 2;
     return run;
@@ -104,33 +133,19 @@
         equal &= inLine >> 1; // the line's last byte has no neighbour
         high &= inLine;
     }
+    // Equal bytes are coded together however many they are, so a byte after
+    // an equal one never starts anything: the starts are known at once, and
+    // the length from each start from its own bits.
     int at = 0;
-    if (qPopulationCount(equal) < kMaxRun - 1) {
-        // No run reaches the count byte's limit inside the block, so every
-        // byte after an equal one goes on with a run: the runs' starts are
-        // known at once, and each run's length from its own bits.
-        quint64 coded = ~(equal << 1) & (equal | high);
-        while (coded) {
-            const int start = int(qCountTrailingZeroBits(coded));
-            coded &= coded - 1;
-            copyPlain<kSse2>(out, block + at, start - at);
-            out += start - at;
-            const int run = 1 + int(qCountTrailingZeroBits(~(equal >> start)));
-            at = start + putRun(block, start, run, left, out);
-        }
-    } else {
-        // A long run: past 63 equal bytes the next ones start a run of
-        // their own, so the runs are found one after the other.
-        quint64 coded = equal | high;
-        while (coded) {
-            const int start = int(qCountTrailingZeroBits(coded));
-            copyPlain<kSse2>(out, block + at, start - at);
-            out += start - at;
-            const quint64 unequal = ~(equal >> start);
-            const int run = unequal ? 1 + int(qCountTrailingZeroBits(unequal)) : kBlock + 1;
-            at = start + putRun(block, start, run, left, out);
-            coded = at >= kBlock ? 0 : coded & (~quint64(0) << at);
-        }
+    quint64 coded = ~(equal << 1) & (equal | high);
+    while (coded) {
+        const int start = int(qCountTrailingZeroBits(coded));
+        coded &= coded - 1;
+        copyPlain<kSse2>(out, block + at, start - at);
+        out += start - at;
+        const quint64 unequal = ~(equal >> start); // 0: the whole block and the next byte
+        const int run = unequal ? 1 + int(qCountTrailingZeroBits(unequal)) : kBlock + 1;
+        at = start + putRuns<kSse2>(block, start, run, left, out);
     }
     if (at < end) {
         copyPlain<kSse2>(out, block + at, end - at);
@@ -152,8 +167,9 @@
 // With 512-bit vectors, a block is coded with no branch a byte or a run:
 // every byte's run length at once (doubling the reach of each count six
 // times), the count bytes and values interleaved, and the bytes that are
-// kept compressed together. Blocks with a run too long for that, and the
-// line's last 64 bytes or fewer, go the portable way.
+// kept compressed together. Blocks with a run too long for that go the
+// portable way, which follows a run past the block to its end, and so do the
+// line's last 64 bytes or fewer.
 __attribute__((target(PIXLO_WIDE_RUNS))) uchar *codeLineWide(const uchar *line, int count,
                                                              uchar *out) {
     using Lanes = std::array<uchar, 3 * kBlock>;
